The bounded JSON benchmarks report only time, although the reader is also meant to keep its memory in step with the length of the text. Please have each benchmark in this file also report how far our read raises the process's resident memory at its peak, in KiB and per byte of the text, as counters beside the existing ones. The two journal benchmarks currently count writing the journal as part of our read. Leave that writing out of both the time and the memory, accepting that their times and ratios are then not comparable with earlier figures.

compareWithJq times our side with secondsOf, times jq through shellCommandSeconds, keeps the best of each, and reports the text's size and the comparison. Nothing in it looks at memory. The contract of boundedJson promises time and memory that grow in step with the text's length, so half of that promise goes unmeasured. A reader that kept several copies of a 16 MiB text could still show a good ratio here.

BenchSupport.h already has the pieces for this. resetPeakResident starts VmHWM afresh, and peakResidentKiB reads it. I put them in a small helper, peakGrowthKiBOf, which resets the peak, reads it, runs the work and returns the difference. Both readings come from peakResidentKiB, not one from residentKiB, so the starting point and the result are the same kind of figure. If the system ignores the reset, the starting point is the old peak and the growth comes out too low instead of including memory from earlier work. Where there is no /proc, both readings are 0 and so is the growth.

The helper wraps the call to secondsOf, not the other way round. The reads of /proc therefore happen outside the timed section, and our seconds still cover just the callback. jq runs as a separate process after the second reading, so its memory does not enter our figure.

Over the rounds I keep the largest growth, whereas time keeps the smallest value. The first round usually has to obtain pages from the system, and later rounds can reuse what the allocator still holds, so a minimum could drop towards zero and say nothing. The same effect works across benchmarks in one process: memory kept from an earlier benchmark is already resident and hides part of the growth. I do not try to force the allocator to give it back. The comment at the top says that running a benchmark alone gives its full figure.

The journal benchmarks need one more thing. Their callbacks write the journal and then recover it, so the write is charged to us while jq only reads its own copy. In JournalRecordOf300000Keys the callback also builds journalHeader + object + "\n", a temporary string of about 4 MB, which could dominate the peak of a read that is refused early. So compareWithJq takes an optional last argument, prepare, which runs at the start of each round before either measurement. Writing once before the loop is not enough, because the recovery sets the journal aside in one benchmark and probably removes it in the other, so each round needs a new file. The argument defaults to empty, so the calls that only parse a file stay as they are.

Take one round of JournalRecordOf300000Keys. At present, secondsOf covers building the 4 MB string, writing it, calling recover and deleting the file that was set aside. With the change, the string is built once before the loop, prepare writes it, and secondsOf covers recover and the deletion. I leave the deletion inside because it needs the recovery's result and is a single file removal. For the new counters, suppose the peak stands at 60,000 KiB after the reset and at 92,768 KiB after the read of a text of 16,777,216 bytes. peak_growth_kib is then 32,768 and peak_growth_per_byte is 2. The present lines give no figure for either.

The counters bytes, ours_s, reference_s and ratio keep their names, so whatever reads them still finds them. For the two journal benchmarks, ours_s and ratio should fall because the write is gone, and that drop must not be taken for a faster reader. The per-byte figure divides by the size of the file given to jq, which for JournalRecordOf300000Keys is the record without the header line, a negligible difference.

The outcome checks stay in the measured callbacks: a journal that is not set aside, or not undone, still ends in SkipWithError. They also confirm that prepare has written a usable journal, since a missing one gives the outcome none and fails the check. What remains to be checked in a run is that all five benchmarks show both new counters, and that the growth is above zero on Linux when LargestManifest runs alone.

@@ -1,6 +1,12 @@
 // The one JSON reader beside `jq empty` parsing the same file, in one run,
 // each the best of its rounds; counter ratio = ours over jq's (jq reads every
 // one of these texts whole).
+//
+// Counters peak_growth_kib and peak_growth_per_byte: how far our reading
+// raised the process's resident memory at its peak, the most of the rounds,
+// and that for each byte of the text (Linux; 0 elsewhere). Memory the
+// allocator kept from an earlier benchmark is resident already and hides some
+// of it: run one benchmark alone (--benchmark_filter) for its full figure.
 //
 // - JournalRecordOf300000Keys: the start's read of a restore journal whose
 //   second record is one object of 300,000 members (the framework's parser
@@ -55,17 +61,36 @@
     return folder;
 }
 
-// Ours and jq's best over the rounds, side by side.
-void compareWithJq (benchmark::State& state, const juce::File& file, const std::function<void()>& ours)
+// The KiB by which `work` raises the process's peak resident memory above
+// what is resident when it starts.
+long peakGrowthKiBOf (const std::function<void()>& work)
+{
+    bench::resetPeakResident();
+    const auto before = bench::peakResidentKiB();
+    work();
+    return bench::peakResidentKiB() - before;
+}
+
+// Ours and jq's best over the rounds, side by side, and the most memory ours
+// took in a round. `prepare` (may be empty) runs before each round and counts
+// in neither the time nor the memory.
+void compareWithJq (benchmark::State& state, const juce::File& file, const std::function<void()>& ours,
+                    const std::function<void()>& prepare = {})
 {
     double best = 1e9, jq = 1e9;
+    long growthKiB = 0;
     for (auto _ : state)
     {
-        best = std::min (best, secondsOf (ours));
+        if (prepare != nullptr)
+            prepare();
+        growthKiB = std::max (growthKiB, peakGrowthKiBOf ([&] { best = std::min (best, secondsOf (ours)); }));
         jq = std::min (jq, bench::shellCommandSeconds ("jq empty " + bench::shellQuoted (file) + " > /dev/null 2>&1"));
         state.SetIterationTime (best);
     }
-    state.counters["bytes"] = (double) file.getSize();
+    const auto bytes = (double) file.getSize();
+    state.counters["bytes"] = bytes;
+    state.counters["peak_growth_kib"] = (double) growthKiB;
+    state.counters["peak_growth_per_byte"] = (double) growthKiB * 1024.0 / bytes;
     bench::reportVersusReference (state, best, jq);
 }
 
@@ -85,13 +110,15 @@
     folder.createDirectory();
     const auto object = test::jsonObjectOfMembers (300000);
     writeBytes (record, object);
-    compareWithJq (state, record, [&] {
-        writeBytes (journal, journalHeader + object + "\n");
+    const auto bytes = journalHeader + object + "\n";
+    const auto writeJournal = [&] { writeBytes (journal, bytes); };
+    const auto recoverJournal = [&] {
         const auto recovery = RestoreApplyJournal::recover (journal, {});
         if (recovery.outcome != RestoreApplyJournal::Recovery::Outcome::unreadable)
             state.SkipWithError ("the journal was not set aside");
         recovery.setAsideAs.deleteFile();
-    });
+    };
+    compareWithJq (state, record, recoverJournal, writeJournal);
 }
 
 void Object300000Keys (benchmark::State& state)
@@ -140,11 +167,12 @@
         bytes += "{\"a\": " + test::jsonObjectOfMembers (half, 2 * half * record) + ", \"b\": "
                  + test::jsonObjectOfMembers (half, 2 * half * record + half) + "}\n";
     writeBytes (copy, bytes);
-    compareWithJq (state, copy, [&] {
-        writeBytes (journal, bytes);
+    const auto writeJournal = [&] { writeBytes (journal, bytes); };
+    const auto recoverJournal = [&] {
         if (RestoreApplyJournal::recover (journal, {}).outcome != RestoreApplyJournal::Recovery::Outcome::rolledBack)
             state.SkipWithError ("the journal was not undone");
-    });
+    };
+    compareWithJq (state, copy, recoverJournal, writeJournal);
 }
 } // namespace
 
